The power-cut tests check page contents and page allocation after a cut, but nothing about object IDs. An ID handed out before a commit can end up in committed data. If a power cut then sets the counter back, a later object gets the same ID, and the tests would not notice. The durability tests should also take object IDs around commits and check that a replayed file which opens without needing repair never hands out an ID taken before the commit it shows. IDs taken since that commit may be lost.

The durability tests judge a replayed file by what `Recording` holds, and that is the live pages of each committed state, keyed by `CommitCounter`. `CheckReplayedFile` finds the state for the counter that the file shows, compares the pages, and then allocates and frees a few more. The recording has no place for an object ID, so a file whose ID counter went backwards passes as long as its pages are right.

That matters because the counter is part of the durability promise. The page manager names `NextObjectID` among the writes made between commits, next to map pages and file growth. `GetNextObjectID` therefore probably writes the counter straight to the file, and the write becomes durable only at a later barrier. A commit waits at barriers, so an ID taken before a commit should survive any cut after that commit has returned. If that ordering broke, two objects in committed data could share an ID, and no page comparison would show it.

The rule to check needs care, because not every lost ID is a fault. An ID taken after the last commit may vanish with the power, and handing it out again is harmless, since nothing committed can refer to it. Comparing against the last ID the workload ever took would therefore fail on correct files. The right bound is the last ID taken before the commit whose counter the file shows.

That suggests storing the bound the same way as the pages, in a map by `CommitCounter` that is filled wherever `states` is filled. I considered putting the ID into `Span` instead, since a span already describes one commit. But the initial state has no span, and `CheckReplayedFile` already holds `counter` at the point where it needs the value, so a second map beside `states` is the smaller fit.

The same bound also holds when the cut falls inside a commit and the file already shows the new counter. The ID was written before the commit began, and the commit writes the new counter only after its earlier barriers. A file with the new counter must therefore contain the ID as well. When the file reports that it needs repair, `CheckReplayedFile` probably returns before it reaches the further commits, so no claim about IDs is made there.

The initial state needs a real bound too, and I do not want to assume which number a new database starts with. The workload takes one ID while it creates the database, before the first commit and before `ReadWholeFile` copies the file into `before`. That ID is part of the starting bytes, and every replayed file has to respect it, including one cut at position 0. It also means the existing workloads get a small ID check without any change to their steps.

`Workload` gets a method that takes a given number of IDs. It expects each ID to be greater than the one before, because the later comparison only makes sense if the counter rises. It keeps just the last ID, since with rising IDs that one bounds all the others. The check on the replayed file then asks for one ID and requires it to be greater than the stored bound. I do not require an exact value, because a gap in the IDs is harmless and the test should not fix how the counter steps.

In `CheckReplayedFile` I place the request directly after `SetCommitBarriers(false)`. The pages of the committed state have been compared by then, so taking an ID cannot disturb that comparison, and the function does not wait for the disk if taking an ID turns out to involve a barrier. The comment above the function lists what a replayed file must satisfy, so it has to mention the IDs as well.

Suppose the database hands out ID 1 at creation, the workload takes ID 2, rewrites a page and commits, and the power goes as soon as the commit returns. With the present lines, a replayed file whose counter fell back behind ID 2 still passes, because only its pages are compared. With the new lines the bound stored for that commit is 2. A file that hands out 2 again fails, and one that hands out 3 passes.

Now suppose the workload takes ID 3 after that commit and the cut comes before any further barrier. The file still shows the earlier commit, whose bound is 2. Handing out 3 again is allowed if the write was lost, and handing out 4 is allowed if it arrived. Both files pass, which is the behaviour I want, because no commit covers ID 3.

A test of its own should pin down the different positions of an ID relative to a commit: before the pages change, after pages were added, before a rollback, and after the last commit. It should also contain a commit with no new ID since the one before, so that the bound carries over. The cuts matter as much as the steps. A cut in which every write in flight arrives can hardly show a missing barrier, so I cut every moment twice, once with a chance of 1.0 and once with 0.0. The second kind keeps only what a barrier had made durable, which is the harshest case for a counter.

`CheckCuts` expects both outcomes to occur, a file that needs repair and one that opens as committed. Cutting every moment with a chance of 1.0 guarantees both: position 0 is the untouched starting file, and a cut after a commit's first header write leaves the file in the writing state. The random cuts before barriers stay in as well, so that partly arrived writes are covered. Nothing in the engine needs to change for this, because the commit barriers should already provide the ordering that the test checks.

@@ -59,6 +59,8 @@
   std::vector<uint8_t> before;  // the file when recording began
   std::vector<RecordedWrite> ops;
   std::map<int32_t, State> states;  // by CommitCounter
+  // The last object ID taken before each commit, by CommitCounter.
+  std::map<int32_t, int32_t> object_ids;
   // For every commit: the number of recorded calls when it began and when it had
   // returned, and the CommitCounter it left.
   struct Span {
@@ -77,6 +79,7 @@
     {
       auto pm = testing::CreateDatabase(name, password, page_size);
       for (int i = 0; i < initial; ++i, ++seed_) live_[AddPage(*pm, seed_)] = seed_;
+      object_id_ = pm->GetNextObjectID();  // so the first state has an ID to keep, too
       pm->CommitPages(kSession);
       pm->CloseDatabase();
     }
@@ -84,6 +87,7 @@
     bool repair = false;
     pm_ = Open(name, password, &repair);
     r_.states[pm_->MainHeader().CommitCounter()] = live_;
+    r_.object_ids[pm_->MainHeader().CommitCounter()] = object_id_;
     recorder_ = std::make_unique<RecordingWriter>(pm_->File().Platform());
     pm_->File().SetWriter(recorder_.get());
   }
@@ -93,7 +97,17 @@
     pm_->CommitPages(kSession);
     const int32_t counter = pm_->MainHeader().CommitCounter();
     r_.states[counter] = live_;
+    r_.object_ids[counter] = object_id_;
     r_.commits.push_back({begin, recorder_->Count(), counter});
+  }
+  // Takes object IDs: writes of the counter outside any commit. The IDs must rise, so
+  // that the last one taken stands for all before it.
+  void TakeObjectIDs(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t id = pm_->GetNextObjectID();
+      EXPECT_GT(id, object_id_);
+      object_id_ = id;
+    }
   }
   void Rewrite(int32_t no) {
     RewritePage(*pm_, no, ++seed_);
@@ -125,6 +139,7 @@
   Recording r_;
   State live_;
   uint32_t seed_ = 1;
+  int32_t object_id_ = 0;  // the last one taken
   std::unique_ptr<TABSDiskPageManager> pm_;
   std::unique_ptr<RecordingWriter> recorder_;
 };
@@ -132,8 +147,9 @@
 // Opens a replayed file. When the cut fell inside a commit, the file may report that it
 // needs repair; otherwise, and always when it does not, it must hold the state of the
 // last commit that had returned, or of the one under way, page for page, with every
-// live page marked used; and it must take further commits without harm. Returns
-// whether it needed repair.
+// live page marked used; it must not hand out again an object ID taken before that
+// commit (one taken since may be lost); and it must take further commits without harm.
+// Returns whether it needed repair.
 bool CheckReplayedFile(const std::string& name, const TABSPassword& password,
                        const Recording& r, size_t cut) {
   int32_t returned = r.states.begin()->first;
@@ -167,6 +183,10 @@
 
   // Further commits: allocation and release must neither fail nor hand out a live page.
   pm->SetCommitBarriers(false);  // nothing here is about power cuts
+  // Committed data may name any object ID taken before the commit.
+  const int32_t last_id = r.object_ids.at(counter);
+  EXPECT_GT(pm->GetNextObjectID(), last_id)
+      << "an object ID taken before commit " << counter << " is handed out again";
   uint32_t seed = 7000000;
   for (int i = 0; i < 25; ++i, ++seed) state[AddPage(*pm, seed)] = seed;
   RewritePage(*pm, state.begin()->first, ++seed);
@@ -291,6 +311,36 @@
   std::mt19937 rng(7);
   std::vector<Cut> cuts = RandomCuts(r, 6, 0, rng);
   for (size_t at = 0; at <= r.ops.size(); ++at) cuts.push_back({at, 1.0});
+  CheckCuts(dir.File("replayed.dat"), {}, r, cuts, rng);
+}
+
+TEST(Durability, ObjectIDsTakenBeforeACommitAreNotHandedOutAgain) {
+  // The object ID counter is written outside any commit. An ID taken since the last
+  // commit may be lost with the power; one taken before the commit a file shows must
+  // not be. Every moment is cut twice: with all writes in flight arriving, and with none
+  // of them, which leaves only what a barrier had made durable.
+  TempFolder dir;
+  Workload w(dir.File("db.dat"), 4096, 30, {});
+  w.TakeObjectIDs(1);  // before the pages change
+  w.Rewrite(w.Live(0));
+  w.Commit();
+  w.Add(3);
+  w.TakeObjectIDs(5);  // between the allocation of pages and their commit
+  w.Commit();
+  w.TakeObjectIDs(2);
+  w.AddAndRollBack(10);  // a rollback gives no object ID back
+  w.Rewrite(w.Live(1));
+  w.Commit();
+  w.Free(w.HighestLive());
+  w.Commit();  // no object ID since the commit before
+  w.TakeObjectIDs(3);  // no commit follows
+  const Recording r = w.Finish();
+  std::mt19937 rng(11);
+  std::vector<Cut> cuts = RandomCuts(r, 4, 0, rng);
+  for (size_t at = 0; at <= r.ops.size(); ++at) {
+    cuts.push_back({at, 1.0});
+    cuts.push_back({at, 0.0});
+  }
   CheckCuts(dir.File("replayed.dat"), {}, r, cuts, rng);
 }
 
